The layout tests check finished rectangles thoroughly, but they say little about the other geometry RectTransform and Canvas offer. Mapping a canvas point into a rectangle's own space, the placement of an object and placing it from its parent's placement are untested here. So are the Expand and Shrink match modes, scales combined over two levels, moving a rectangle to another parent, and rectangles with a plain object above them or no canvas at all. Please pin these down with worked numbers. Faults there would misplace pointer positions or whole subtrees while the present tests still pass. Keep every existing check.

The present layout tests build a small hierarchy, read CanvasRect() or ScreenRect() and compare four numbers. That is a good check of the forward direction, from anchors to a rectangle. RectTransform also declares the reverse direction, CanvasToLocal, and a second forward route, PlaceIn, which places a rectangle from a placement its parent already has. Neither is called in the tests I am changing, so a fault in either would go unnoticed here.

The reverse direction deserves its own numbers because it can be wrong while every rectangle is right. The screen test goes only as far as ScreenToCanvas, which turns (385, 225) into (770, 630). It never asks where that point lies relative to the pivot. An implementation of CanvasToLocal that forgot the pivot, or multiplied by the scale where it should divide, would pass today.

The screen test gives a concrete example. The rectangle is 50×30 with pivot (0, 1), and its canvas rectangle spans (770, 600) to (820, 630). The present lines check that screen point (385, 225) gives x 770 and y 630, and they stop there. The new lines keep that check and then expect (0, 0) in the rectangle's own space, because that corner is the pivot. The opposite screen corner, (410, 240), is canvas point (820, 600), so it must come out as (50, -30).

PlaceIn and placement() are documented as two ways to the same answer: one takes the parent's placement and the other finds it by walking up. The natural check is therefore agreement between them, along with the stated formula that a canvas point is origin plus scale times local point. I want this checked on many shapes of rectangle, so I put it in one fixture helper, ExpectPlacementAgrees, and call it where the hierarchies already exist. A separate test with its own copies of those hierarchies would repeat the setup and cover fewer shapes.

Agreement alone is weak, because both routes could share the same mistake. For that reason the helper is only called beside checks against literal numbers: each row of the layout table, for instance, has its expected canvas rectangle written out. The helper compares placement() with CanvasRect() and rect(), so the literals anchor the placement as well. It also traces the object's name, since a failure inside a helper otherwise reports only the helper's line.

Points need a comparison with a tolerance, as rectangles do. The screen test currently spells this out as two EXPECT_NEAR calls with 1e-3f. I move that into a small ExpectPoint function with the same tolerance, so the existing check is exactly as strict as before. Comparing glm::vec2 values with EXPECT_EQ would be shorter, but it would demand exact floats after multiplications and divisions, which is not what these tests are about.

Scale is where the reverse mapping is most likely to go wrong. In the existing test the inner rectangle has its pivot at canvas (970, 540) under a parent scaled by 2, so its canvas rectangle starts at (890, 460). Mapping that corner back should give (890 - 970) / 2 = -40 on x and (460 - 540) / 2 = -40 on y. This matches an 80-unit rectangle with a centred pivot.

That example has equal scales on both axes, and the child is unscaled, so it cannot catch swapped axes or a product that drops one level. I add a case with an outer scale of (2, 3) and an inner scale of (0.5, 1). The inner pivot lies at (190, 60) in the outer rectangle's units, which is (480, 230) on the canvas, and the combined scale is (1, 3). A 60×20 rectangle with its pivot at the lower right then covers (420, 230, 60, 60). Its centre, (450, 260), maps back to (-30, 10).

A scale of zero is an edge case for the reverse direction, because it would mean dividing by zero. The existing test requires the child to collapse to (960, 540, 0, 0) with finite numbers. I extend that only with the placement check, which multiplies and never divides. The interface does not say what CanvasToLocal returns for a collapsed rectangle, so I make no claim about it, and the helper does not call it.

The parent lookup has two documented branches that need cases. An ancestor without a RectTransform is passed over, so a stretched child under a plain object inside the 400×200 panel must still cover (760, 440, 400, 200). With no canvas and no ancestor rectangle, the parent is an empty rectangle at the origin. A 100×100 rectangle at position (30, 20) then covers (-20, -30, 100, 100), and one unit is one pixel. I leave ScreenRect() out of the canvas-less case, because the interface does not define which height the y flip would use.

Moving an object to another parent belongs with the test that reads results straight after a change, because a remembered parent would show there. The row ends that test with a sizeDelta of (-100, 70) and its anchors along the top edge. Under the canvas, with its local values kept, it must be 1920 - 100 = 1820 wide and start at x 50, with its bottom at 1080 - 70 = 1010. I pass false for worldPositionStays, since keeping the world placement could alter the local scale and confuse the arithmetic.

The root canvas's object is special, because its rectangle comes from the screen while its pivot still sets the origin of its own space. With the default pivot, canvas point (0, 0) should be (-960, -540) locally. After the pivot moves to (0, 1) it should be (0, -1080), and the canvas rectangle must not move. The nested canvas gets a leaf on it, which tells the nearest canvas apart from the root one: canvas() must give the nested canvas and rootCanvas() the outer one.

For the scale factor, the present test varies only the match value on a 960×1080 screen, so Expand and Shrink are not exercised. On that screen the two factors are 0.5 and 1. Expand must give 0.5 and a canvas of 1920×2160, and Shrink must give 1 and 960×1080. One tall screen is not enough, because a mode that always used the width would pass Expand on it. I therefore add a 1920×540 screen, where the smaller factor comes from the height. I also run each case at match 0 and match 1, since neither mode should depend on that value.

All the expected values follow from the documented layout rules and from numbers the tests already use, and no production code has to change. The one thing I infer is that the root placement uses a scale of 1 and puts its origin at the pivot times the canvas size. That follows from the mapping formula and from a canvas rectangle that starts at (0, 0). The opening comment of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -2,9 +2,11 @@
  * Pins down the arithmetic that turns anchors, pivot, position and sizeDelta into rectangles,
  * first in canvas units with y up, then in screen pixels with y down. The tests build small
  * hierarchies under the fixture's canvas, change a field and read the result straight away without
- * running a frame, so a stale cached rectangle would show up as a wrong number. Further tests
- * cover the canvas's scale factor, nested canvases, refused values and how canvas groups combine
- * down the hierarchy.
+ * running a frame, so a stale cached rectangle would show up as a wrong number. Along the way they
+ * map points back into a rectangle's own space and check that placing a rectangle from its
+ * parent's placement gives the same result as asking it directly. Further tests cover the canvas's
+ * scale factor and match modes, nested canvases, rectangles without a canvas, refused values and
+ * how canvas groups combine down the hierarchy.
  */
 #include <cmath>
 
@@ -25,8 +27,31 @@
     Rect canvasRect;
 };
 
+void ExpectPoint(glm::vec2 got, glm::vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
 class UILayoutTest : public UITest {
 protected:
+    // Checks placement() against the rectangles, against its own formula (canvas point = origin +
+    // scale × local point) and against PlaceIn. These only have to agree with each other, so call
+    // it beside a check of CanvasRect() with literal numbers.
+    static void ExpectPlacementAgrees(const engine::RectTransform& rt) {
+        SCOPED_TRACE(rt.name());
+        const engine::RectTransform::Placement own = rt.placement();
+        ExpectRect(own.canvasRect, rt.CanvasRect());
+        ExpectRect(own.localRect, rt.rect());
+        ExpectPoint(own.origin + own.scale * own.localRect.min(), own.canvasRect.min());
+        ExpectPoint(own.origin + own.scale * own.localRect.max(), own.canvasRect.max());
+        if (const engine::RectTransform* parent = rt.parentRect()) {
+            const engine::RectTransform::Placement placed = rt.PlaceIn(parent->placement());
+            ExpectRect(placed.canvasRect, own.canvasRect);
+            ExpectRect(placed.localRect, own.localRect);
+            ExpectPoint(placed.origin, own.origin);
+            ExpectPoint(placed.scale, own.scale);
+        }
+    }
     // A 400×200 panel in the middle of the 1920×1080 canvas: canvas rect (760, 440, 400, 200).
     engine::GameObject* Panel() { return &Rect("Panel", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200})->gameObject(); }
 };
@@ -54,6 +79,8 @@
         // (0, -30, 50, 30). The size can be taken from the canvas rectangle because nothing here
         // is scaled.
         ExpectRect(rt->rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y});
+        ExpectPoint(rt->CanvasToLocal(c.canvasRect.min()), {-c.pivot.x * size.x, -c.pivot.y * size.y});
+        ExpectPlacementAgrees(*rt);
     }
 }
 
@@ -63,9 +90,15 @@
     ExpectRect(rt->ScreenRect(), {385, 225, 25, 15});
     // The top-left screen corner maps back to the rectangle's upper edge, since y is flipped: (540
     // - 225) * 2 = 630, not the 600 of its lower edge.
-    const glm::vec2 back = rt->ScreenToCanvas({385, 225});
-    EXPECT_NEAR(back.x, 770, 1e-3f);
-    EXPECT_NEAR(back.y, 630, 1e-3f);
+    ExpectPoint(rt->ScreenToCanvas({385, 225}), {770, 630});
+    // That corner is the pivot, the origin of the rectangle's own space. The opposite one, canvas
+    // (820, 600), lies 50 units to the right of it and 30 below.
+    ExpectPoint(rt->CanvasToLocal(rt->ScreenToCanvas({385, 225})), {0, 0});
+    ExpectPoint(rt->CanvasToLocal(rt->ScreenToCanvas({410, 240})), {50, -30});
+
+    EXPECT_FLOAT_EQ(rt->pixelsPerUnit(), 0.5f);
+    // A strip along the canvas's bottom edge, 40 units high, ends up in the lowest 20 pixels.
+    ExpectRect(rt->CanvasToScreen({0, 0, 100, 40}), {0, 520, 50, 20});
 }
 
 TEST_F(UILayoutTest, LocalScaleScalesTheRectangleAndEverythingBelowAroundThePivot) {
@@ -80,11 +113,32 @@
     // Inner is 100 - 20 = 80 units wide, doubled to 160. Its offset of 5 units becomes 10, so the
     // centre is at x 970 and the left edge at 970 - 80 = 890.
     ExpectRect(inner->CanvasRect(), {890, 460, 160, 160});
+    // Back in Inner's own units its lower-left corner is (890 - 970) / 2 = -40 from the pivot.
+    ExpectPoint(inner->CanvasToLocal({890, 460}), {-40, -40});
+    ExpectPlacementAgrees(*inner);
 
     // A scale of zero must collapse the child onto the parent's pivot at (960, 540) and still give
     // finite numbers.
     scaled->transform().SetLocalScale({0, 0, 1});
     ExpectRect(inner->CanvasRect(), {960, 540, 0, 0});
+    ExpectPlacementAgrees(*inner);
+}
+
+TEST_F(UILayoutTest, ScalesMultiplyDownTheHierarchyAxisByAxis) {
+    engine::RectTransform* outer = Rect("Outer", nullptr, {0, 0}, {0, 0}, {100, 50}, {200, 100}, {0, 0});
+    outer->transform().SetLocalScale({2, 3, 1});
+    ExpectRect(outer->CanvasRect(), {100, 50, 400, 300});
+
+    engine::RectTransform* inner = Rect("Inner", &outer->gameObject(), {1, 1}, {1, 1}, {-10, -40}, {60, 20}, {1, 0});
+    inner->transform().SetLocalScale({0.5f, 1, 1});
+    // The pivot is at (200 - 10, 100 - 40) = (190, 60) in Outer's units, so on the canvas at
+    // (100 + 2 * 190, 50 + 3 * 60) = (480, 230). The scales combine to (2 * 0.5, 3 * 1) = (1, 3).
+    ExpectPoint(inner->placement().origin, {480, 230});
+    ExpectPoint(inner->placement().scale, {1, 3});
+    ExpectRect(inner->CanvasRect(), {420, 230, 60, 60});
+    // The centre on the canvas is the centre of the unscaled 60×20 rectangle.
+    ExpectPoint(inner->CanvasToLocal({450, 260}), {-30, 10});
+    ExpectPlacementAgrees(*inner);
 }
 
 TEST_F(UILayoutTest, ParentChangesShowAtOnceAndSizeWithCurrentAnchorsKeepsTheAnchors) {
@@ -96,6 +150,7 @@
     // Widening the panel about its centre moves its left edge to 960 - 300 = 660, and the
     // stretched row follows without a frame in between.
     ExpectRect(row->CanvasRect(), {660, 600, 600, 40});
+    ExpectPlacementAgrees(*row);
 
     row->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 500);
     row->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 70);
@@ -105,6 +160,31 @@
     // top edge the row grows downwards, from 640 to 570.
     EXPECT_EQ(row->sizeDelta(), glm::vec2(-100, 70));
     ExpectRect(row->CanvasRect(), {710, 570, 500, 70});
+
+    // Moved to the canvas with its fields kept, the row hangs from the canvas's top edge and is
+    // 1920 - 100 = 1820 units wide.
+    row->transform().SetParent(&canvasObject->transform(), false);
+    ExpectRect(row->CanvasRect(), {50, 1010, 1820, 70});
+    ExpectPlacementAgrees(*row);
+}
+
+TEST_F(UILayoutTest, ParentIsTheNearestRectangleAboveOrAnEmptyOneAtTheOrigin) {
+    engine::GameObject* panel = Panel();
+    // A plain object in between has no rectangle and is passed over.
+    engine::GameObject* folder = engine::GameObject::Create("Folder", &panel->transform());
+    engine::RectTransform* filling = Rect("Filling", folder, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    EXPECT_EQ(filling->parentRect(), panel->GetComponent<engine::RectTransform>());
+    ExpectRect(filling->CanvasRect(), {760, 440, 400, 200});
+
+    // Outside any canvas the anchors all fall on the origin, and a unit is a pixel.
+    auto* loose = engine::GameObject::Create("Loose")->AddComponent<engine::RectTransform>();
+    loose->SetAnchoredPosition({30, 20});
+    EXPECT_EQ(loose->parentRect(), nullptr);
+    EXPECT_EQ(loose->canvas(), nullptr);
+    EXPECT_EQ(loose->rootCanvas(), nullptr);
+    EXPECT_FLOAT_EQ(loose->pixelsPerUnit(), 1.0f);
+    ExpectRect(loose->CanvasRect(), {-20, -30, 100, 100});
+    ExpectPlacementAgrees(*loose);
 }
 
 TEST_F(UILayoutTest, RootCanvasCoversTheScreenWhateverItsOwnFieldsSay) {
@@ -116,6 +196,14 @@
     // from the screen, 960×540 pixels at half a pixel per unit.
     ExpectRect(own->CanvasRect(), {0, 0, 1920, 1080});
     ExpectRect(own->ScreenRect(), {0, 0, 960, 540});
+    EXPECT_EQ(own->parentRect(), nullptr);
+    ExpectPoint(own->CanvasToLocal({0, 0}), {-960, -540});
+
+    // The pivot moves the origin of the canvas's own space, but not the rectangle.
+    own->SetPivot({0, 1});
+    ExpectRect(own->CanvasRect(), {0, 0, 1920, 1080});
+    ExpectPoint(own->CanvasToLocal({0, 0}), {0, -1080});
+    ExpectPlacementAgrees(*own);
 }
 
 struct ScaleCase {
@@ -137,6 +225,40 @@
     }
 }
 
+struct MatchModeCase {
+    const char* name;
+    int screenWidth, screenHeight;
+    engine::ScreenMatchMode mode;
+    float scale;
+    glm::vec2 size;
+};
+
+TEST_F(UILayoutTest, ExpandTakesTheSmallerFactorAndShrinkTheLargerWhateverTheMatch) {
+    using engine::ScreenMatchMode;
+    // The tall screen has factors 0.5 by width and 1 by height, the wide one the other way round,
+    // so a mode that always follows one side fails on one of them.
+    const MatchModeCase cases[] = {
+        {"tall, expand", 960, 1080, ScreenMatchMode::Expand, 0.5f, {1920, 2160}},
+        {"tall, shrink", 960, 1080, ScreenMatchMode::Shrink, 1.0f, {960, 1080}},
+        {"wide, expand", 1920, 540, ScreenMatchMode::Expand, 0.5f, {3840, 1080}},
+        {"wide, shrink", 1920, 540, ScreenMatchMode::Shrink, 1.0f, {1920, 540}},
+    };
+    engine::RectTransform* corner = Rect("Corner", nullptr, {1, 1}, {1, 1}, {0, 0}, {100, 50}, {1, 1});
+    for (const MatchModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Platform::SetScreenSize(c.screenWidth, c.screenHeight);
+        canvas->SetScreenMatchMode(c.mode);
+        for (const float match : {0.0f, 1.0f}) {
+            SCOPED_TRACE(match);
+            canvas->SetMatchWidthOrHeight(match);
+            EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
+            ExpectPoint(canvas->size(), c.size);
+        }
+        // Whatever the canvas's size, its top-right corner is the screen's.
+        ExpectRect(corner->ScreenRect(), {c.screenWidth - 100 * c.scale, 0, 100 * c.scale, 50 * c.scale});
+    }
+}
+
 TEST_F(UILayoutTest, NestedCanvasUsesItsRootsScaleAndIsLaidOutLikeAnyRectangle) {
     engine::RectTransform* nestedRect = Rect("Nested", nullptr, {0, 0}, {0.5f, 1}, {0, 0}, {0, 0});
     auto* nested = nestedRect->gameObject().AddComponent<engine::Canvas>();
@@ -148,6 +270,17 @@
     // Matching by height gives a scale of 1080 / 1080 = 1, so the root is 960 units wide and the
     // nested canvas, anchored to its left half, gets 480.
     ExpectRect(nestedRect->CanvasRect(), {0, 0, 480, 1080});
+    ExpectPoint(nested->size(), {480, 1080});
+    EXPECT_EQ(nested->parentCanvas(), canvas);
+
+    // A leaf in the nested canvas's lower-right corner draws in that canvas, but its coordinates
+    // are still the root's.
+    engine::RectTransform* leaf = Rect("Leaf", &nestedRect->gameObject(), {1, 0}, {1, 0}, {0, 0}, {100, 50}, {1, 0});
+    EXPECT_EQ(leaf->canvas(), nested);
+    EXPECT_EQ(leaf->rootCanvas(), canvas);
+    ExpectRect(leaf->CanvasRect(), {380, 0, 100, 50});
+    ExpectRect(leaf->ScreenRect(), {380, 1030, 100, 50});
+    ExpectPlacementAgrees(*leaf);
 }
 
 TEST_F(UILayoutTest, BadCanvasValuesAreRefusedOrClamped) {
